The rendering tests for card text conditions barely pin down the comparisons. LessOrEqual is tried only above its bound and Less only below it, so swapping the two would go unnoticed. Each of the six comparisons should be checked below, at and above its bound. A false condition without an else list, and a condition inside an else list, should be covered too, since card wordings depend on them.

The row that ends in "=~xg<l" asks each comparison one question about P2, which is 3 on card 20. Less is asked against 4 and LessOrEqual against 2, so neither is asked at equality, which is the one value where they differ. GreaterOrEqual is asked against 3, where it holds, and the row never shows it failing. One outcome per comparison proves that the comparison is wired up, but not that its bound is exact.

A concrete slip shows the weakness. Suppose LessOrEqual were evaluated as a plain Less. The row computes 3 < 2 instead of 3 <= 2, both are false, the else list gives "l", and the expected text still matches. With values 2, 3 and 4 against a bound of 3, a correct LessOrEqual gives "yyn", while the slip gives "ynn" and the check fails. The reverse slip is caught as well: Less must give "ynn", and treating it as LessOrEqual would give "yyn".

I could add a second row to the existing table with the opposite outcomes, but that string would be as hard to read as "=~xg<l", and it would still leave two questions per comparison. A separate test with one row per comparison is clearer. It puts 2, 3 and 4 into P1, P2 and P3 and renders three conditions against 3, so the three letters stand for below, at and above. The six expected strings are all different, so any comparison mistaken for another changes its text. The failure message names the comparison, so nobody has to count characters.

The else side of conditions deserves the same care. In the nested row, the outer condition on P1 and the inner one on P4 both hold, so the lists with "e" and "d" are skipped, and the innermost condition has no else list but is true. Two more rows belong beside it, because card 20 already has the values they need. In the first, P2 is compared with 4 for equality and there is no else list, so only the brackets around the condition may remain, giving "[]". In the second, 7 < 0 is false, so the outer else list is rendered. Inside it, -1 > 0 is false, so the inner else list gives "b". The literal after the inner condition must still follow, which makes the whole text "abf". That last letter matters: an engine that stopped after a nested condition would give "ab".

These checks use the same way of building templates as the existing rows, and they pass the template straight to RenderTemplate, so card 20's effect code has no influence on the text. I leave the existing rows as they are, since they still show the conditions mixed in one template. I don't test a comparison on a card outside the table, because these rows don't settle what value such a source should compare as.

@@ -242,6 +242,15 @@
           If(kP2, Less, 4, {Lit("<")}, {Lit("x")}),
           If(kP2, LessOrEqual, 2, {Lit("x")}, {Lit("l")})},
          "=~xg<l"},
+        // P2 is 3, so the condition fails and only the words around it are left.
+        {"a false condition without an else list",
+         {Lit("["), If(kP2, Equal, 4, {Lit("x")}), Lit("]")},
+         "[]"},
+        // P1 is 7 and P4 is -1: both conditions fail, and the f after the inner one still follows.
+        {"a condition inside an else list",
+         {If(kP1, Less, 0, {Lit("e")},
+             {Lit("a"), If(kP4, Greater, 0, {Lit("d")}, {Lit("b")}), Lit("f")})},
+         "abf"},
         {"nested groups with else lists",
          {If(kP1, Greater, 0,
              {Lit("a"), If(kP4, Less, 0, {Lit("b"), If(name, Equal, 0, {Lit("c")})}, {Lit("d")})},
@@ -263,5 +272,29 @@
         EXPECT_EQ(RenderTemplate(TextTemplate{c.segments}, 20), c.text) << c.what;
 }
 
+// The three letters of a text answer for a value below, at and above the bound of 3. No two
+// comparisons share a text, so one that is taken for another shows up.
+TEST_F(CardTextsTest, EachComparisonIsExactAroundItsBound) {
+    Define(20, CardDef{.effect = 1, .p1 = 2, .p2 = 3, .p3 = 4});
+    const struct {
+        const char* what;
+        Compare compare;
+        std::string text;
+    } cases[] = {
+        {"Equal", Compare::Equal, "nyn"},
+        {"NotEqual", Compare::NotEqual, "yny"},
+        {"Greater", Compare::Greater, "nny"},
+        {"GreaterOrEqual", Compare::GreaterOrEqual, "nyy"},
+        {"Less", Compare::Less, "ynn"},
+        {"LessOrEqual", Compare::LessOrEqual, "yyn"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Segment> segments = {If(kP1, c.compare, 3, {Lit("y")}, {Lit("n")}),
+                                               If(kP2, c.compare, 3, {Lit("y")}, {Lit("n")}),
+                                               If(kP3, c.compare, 3, {Lit("y")}, {Lit("n")})};
+        EXPECT_EQ(RenderTemplate(TextTemplate{segments}, 20), c.text) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::testing
